The skewed-timings part of the audio path benchmark tries only one way of delivering blocks, and it reports only an output rate. It says nothing about how late chunks go out, and its simulated time is unreliable: a waiting block's arrival keeps changing, and the processor's clock stands still.

Please cover even delivery, the present skew, long system-audio blocks and a microphone whose sound card runs slow. For each, report the output rate plus the median and longest chunk delay, in simulated time that only moves forward. Keep the existing row's name; its value may shift.

The simulation at the end of this benchmark feeds two sources into an AudioCaptureProcessor for 300 simulated seconds and reports samples per second after a ten-second settling time. It answers one question for one set of numbers: system blocks of 1024 frames at 44.1 kHz, microphone blocks of 480 frames at 48 kHz, up to 12 ms of jitter and a 37 ms offset. The processor's alignment rules depend on how blocks arrive, so a single arrangement tells me little about them.

Before I extend it, the simulated time itself needs attention. Each pass of the loop computes systemDue and microphoneDue with a fresh jitter(random), including for a block that was already waiting in the previous pass. The arrival of a pending block is therefore drawn again whenever the other source delivers or the timer fires. A block that waits through several passes gets several chances at a small jitter, so the delivered jitter is not the uniform 0 to 12 ms that the distribution describes.

It can also make time run backwards. Take system block 10, nominally due at about 0.2554 s, and microphone block 20, nominally due at 0.037 + 21 × 0.010 = 0.247 s. Suppose the draws are 6 ms for the system and 11 ms for the microphone. The microphone block goes first, and timer.now becomes 0.258. If the next pass draws 1 ms for the same system block and 5 ms for the next microphone block, the due times are about 0.2564 and 0.262, so timer.now steps back from 0.258 to 0.2564.

The cure is that each block draws its jitter once, when it becomes the source's next block, and keeps that due time until it is delivered. In the same example the system block stays due at about 0.2614 and the next microphone block at 0.262, so time goes from 0.258 to 0.2614. There is one more trap: with 10 ms blocks and 12 ms of jitter, a block's own draw can place it before its predecessor. I clamp each due time to at least the previous one, which keeps a stream in order, as a real stream delivers.

The second defect is the clock. The loop moves timer.now, but the FakeClock given to the processor is never set after construction. The processor times its chunks through CaptureTimeline, which works from when blocks came, so with a frozen clock the timestamps carry no useful information. A chunk handed over at simulated second 20 and one handed over at second 200 both see the same clock.now(). That did no harm to a sample count, but it rules out measuring delay.

I therefore move both through one helper, advanceTo, which sets timer.now and sets the clock to its start plus the same number of milliseconds. At second 20 the clock then reads 20,000 ms past its start, and at second 200 it reads 200,000 ms. The clock is rounded to whole milliseconds, which is the resolution of QDateTime, while the event order still uses the unrounded doubles.

With a moving clock, the delay of a chunk is simply the time from its timestamp to clock.now() inside the chunk handler. I considered deriving the delay from the simulation's own sample positions instead, but that would need a model of what the processor mixes and drops, which is the very thing being measured. The timestamp is what the processor itself claims about when the last sample was captured. Audio that the resampler still holds back is probably not part of this figure, since the timeline counts converted samples.

I report the median and the longest delay. The median describes normal running, and BenchReport::median already computes it. The longest delay shows the stall that an average would hide. Chunks handed over before the ten settling seconds have passed are left out, for the same reason that the rate excludes them. If no chunk arrived, the longest delay stays at zero instead of reading from an empty list.

As for the patterns, I want each to exercise one property. Even 20 ms blocks, without jitter or offset, give a baseline. The present skew stays as it is. The long-block pattern changes only the system block size, to 4096 frames, which last about 92.9 ms at 44.1 kHz. That exceeds the processor's default 50 ms wait, so the microphone audio can be sent out alone before the system block arrives.

The slow-clock pattern changes only the microphone's pace, by 0.0002, which is 0.2 ms per second. Over 300 seconds the microphone falls about 60 ms behind the system audio. That is just more than the 50 ms wait, so the run is long enough for the surplus to matter. Sound cards do drift like this, and the sources in the present loop are both exactly on their nominal rate.

A source now has state of its own: its block count, its pending due time and its drift. Keeping that as paired local variables for each pattern would double every line of the loop, so I put it in a small SimulatedSource that knows when its next block is due and produces the block when asked. Both sources share the generator seeded with 7, so a run remains repeatable. The loop then only compares two due times and delivers from the earlier source, with the system audio still first on a tie.

The count that bounds the rate, namely emitted samples plus accumulated samples plus the longer queue, is written out twice today. With the loop reused for every pattern I make it one lambda, so that the opening and closing counts cannot diverge. The rate still divides by the same 290 seconds. The counts fall on block boundaries, so they can be off by about a block: 20 ms is 320 samples at 16 kHz, or roughly one sample per second over 290 seconds.

The results go out as BenchReport rows, which scripts/bench.sh gathers by label. The label for the present pattern must therefore still read "Audio path under skewed timings: output rate", and I build the labels so that it does. Its value may move, because the jitter is now drawn once per block and the clock advances. That makes it not strictly comparable with earlier figures, which is acceptable because the old timing was wrong. The opening comment of the file also has to describe what the third measurement now covers.

There is no pass or fail in a benchmark, so nothing here asserts a value. If I were to pin the simulation down in a test, I would check that the time passed to advanceTo never decreases, that two runs of the same pattern give identical results, and that the even pattern stays close to 16,000 samples per second. For the long blocks and the slow clock I would not assume a figure in advance, because the processor sends late sound out late rather than dropping it, and the rate may well rise above 16,000. Showing that is the purpose of these rows.

@@ -3,8 +3,10 @@
 //      microphone, 20 ms blocks as the sound server delivers them), with libsoxr (what the app
 //      uses), libspeexdsp, and blocks the server has already converted to 16 kHz mono;
 //   2. instructions per second of audio through callgrind (repeatable), when valgrind is here;
-//   3. samples emitted per second of (simulated) time when the two sources deliver blocks of
-//      different sizes, with jitter and an offset between them.
+//   3. samples emitted per second of (simulated) time, and how long after their capture the
+//      chunks go out, under several patterns of delivery: even blocks, blocks of different sizes
+//      with jitter and an offset between the sources, long system-audio blocks, and a microphone
+//      whose sound card runs slow.
 #include "audio/audio_capture_processor.h"
 #include "audio/soxr_resampler.h"
 #include "support/fake_audio_capture_backend.h"
@@ -175,78 +177,171 @@
                      match.captured(1).toDouble() / kSeconds / 1e6, QStringLiteral("M per audio-s"), 2);
 }
 
-// Two sources with their own block sizes, jitter and a start offset; the timer fires at its
-// deadline. Counts samples per second of simulated time.
-void measureSkewedTimings()
+// How one source delivers its blocks in the simulation; times in seconds.
+struct SourceTiming
+{
+    AudioBlockFormat format;
+    qsizetype blockFrames = 0;
+    double offset = 0.0;   // when its first block begins
+    double jitter = 0.0;   // the most by which a block comes after its nominal time
+    double clockLag = 0.0; // how slow its sound card runs, as a share: 0.0002 is 0.2 ms per second
+};
+
+struct DeliveryPattern
+{
+    const char *name;
+    SourceTiming system;
+    SourceTiming microphone;
+};
+
+struct PatternResult
+{
+    double samplesPerSecond = 0.0;
+    double medianDelayMs = 0.0;
+    double longestDelayMs = 0.0;
+};
+
+// One source of the simulation: knows when its next block is due, and makes that block.
+class SimulatedSource
+{
+public:
+    SimulatedSource(AudioStreamKind stream, const SourceTiming &timing, double frequency, std::mt19937 &random)
+        : m_stream(stream)
+        , m_timing(timing)
+        , m_frequency(frequency)
+        , m_period(double(timing.blockFrames) / timing.format.sampleRate * (1.0 + timing.clockLag))
+        , m_random(random)
+        , m_jitter(0.0, timing.jitter)
+    {
+        scheduleNext();
+    }
+
+    // Stays the same until the block is taken.
+    double due() const { return m_due; }
+
+    AudioBlock takeBlock()
+    {
+        AudioBlock block = FakeAudioCaptureBackend::tone(m_stream, m_timing.format, m_frequency, 0.3,
+                                                         m_timing.blockFrames, m_blocks * m_timing.blockFrames);
+        ++m_blocks;
+        scheduleNext();
+        return block;
+    }
+
+private:
+    // The nominal time plus fresh jitter, so jitter never accumulates; but never before the
+    // previous block, since a stream delivers in order.
+    void scheduleNext()
+    {
+        const double nominal = m_timing.offset + double(m_blocks + 1) * m_period;
+        m_due = std::max(m_due, nominal + m_jitter(m_random));
+    }
+
+    AudioStreamKind m_stream;
+    SourceTiming m_timing;
+    double m_frequency;
+    double m_period;
+    std::mt19937 &m_random;
+    std::uniform_real_distribution<double> m_jitter;
+    qsizetype m_blocks = 0; // taken so far
+    double m_due = 0.0;
+};
+
+// Delivers both sources' blocks as the pattern says; the timer fires at its deadline.
+PatternResult runPattern(const DeliveryPattern &pattern)
 {
     // Event-driven simulation. Each pass runs whichever comes first, the timer's deadline or the
     // next block of either source, and advances the simulated clock to it.
     constexpr double kSeconds = 300.0;
+    constexpr double kSettle = 10.0;
     FakeClock clock;
+    const QDateTime start = clock.now();
     BenchTimer timer;
     AudioCaptureProcessor processor(clock, timer, SoxrResampler::factory());
     qsizetype emitted = 0;
-    processor.setChunkHandler([&emitted](const AudioChunk &chunk) { emitted += chunk.data.size() / 2; });
+    QList<double> delays;
+    processor.setChunkHandler([&](const AudioChunk &chunk) {
+        emitted += chunk.data.size() / 2;
+        // From the capture of the chunk's last sample, by its own timestamp, to now.
+        if (timer.now >= kSettle)
+            delays.append(double(chunk.timestamp.msecsTo(clock.now())));
+    });
+    // The timer's time and the processor's clock move together.
+    const auto advanceTo = [&](double seconds) {
+        timer.now = seconds;
+        clock.set(start.addMSecs(qRound64(seconds * 1000.0)));
+    };
+    // Counts what has been emitted plus what the processor still holds: accumulated bytes and
+    // the longer of the two queues. The difference between two snapshots therefore does not
+    // depend on how much happens to be buffered at either moment.
+    const auto samplesSoFar = [&] {
+        return emitted + processor.accumulatedBytes() / 2
+               + std::max(processor.queuedSamples(AudioStreamKind::systemAudio),
+                          processor.queuedSamples(AudioStreamKind::microphone));
+    };
     // The fixed seed gives the same jitter sequence, and so the same result, on every run.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(0.0, 0.012);
-    const AudioBlockFormat system{44'100, 2, AudioSampleType::float32, true};
-    const AudioBlockFormat microphone{48'000, 1, AudioSampleType::int16, true};
-    const qsizetype systemFrames = 1'024; // 23.2 ms
-    const qsizetype microphoneFrames = 480; // 10 ms
-    const double systemPeriod = double(systemFrames) / system.sampleRate;
-    const double microphonePeriod = double(microphoneFrames) / microphone.sampleRate;
-    int systemBlocks = 0;
-    int microphoneBlocks = 0;
-    const double microphoneOffset = 0.037;
-    constexpr double kSettle = 10.0;
+    SimulatedSource system(AudioStreamKind::systemAudio, pattern.system, 440.0, random);
+    SimulatedSource microphone(AudioStreamKind::microphone, pattern.microphone, 230.0, random);
     qsizetype emittedAtStart = -1;
     qsizetype emittedAtEnd = 0;
     for (;;) {
-        // Counts what has been emitted plus what the processor still holds: accumulated bytes and
-        // the longer of the two queues. The difference between the two snapshots therefore does
-        // not depend on how much happens to be buffered at either moment.
         if (emittedAtStart < 0 && timer.now >= kSettle)
-            emittedAtStart = emitted + processor.accumulatedBytes() / 2
-                             + std::max(processor.queuedSamples(AudioStreamKind::systemAudio),
-                                        processor.queuedSamples(AudioStreamKind::microphone));
-        // Each due time is the block's nominal time plus fresh jitter of 0 to 12 ms, so jitter
-        // never accumulates. For example, system block 10 is nominally due at 11 × 1024 / 44100 ≈
-        // 0.2554 s.
-        const double systemDue = (systemBlocks + 1) * systemPeriod + jitter(random);
-        const double microphoneDue = microphoneOffset + (microphoneBlocks + 1) * microphonePeriod + jitter(random);
-        const double next = std::min(systemDue, microphoneDue);
+            emittedAtStart = samplesSoFar();
+        const double next = std::min(system.due(), microphone.due());
         // The timer goes first when its deadline is no later than the next block, and the loop
         // then re-evaluates before any block is delivered.
         if (timer.pending && timer.deadline <= next) {
-            timer.now = timer.deadline;
+            advanceTo(timer.deadline);
             processor.processCaptureTick();
             continue;
         }
         // Stops once the next block would fall past 300 s, taking the closing count before
         // delivering it.
         if (next > kSeconds) {
-            emittedAtEnd = emitted + processor.accumulatedBytes() / 2
-                             + std::max(processor.queuedSamples(AudioStreamKind::systemAudio),
-                                        processor.queuedSamples(AudioStreamKind::microphone));
+            emittedAtEnd = samplesSoFar();
             break;
         }
-        timer.now = next;
+        advanceTo(next);
         // On equal due times the system-audio block is delivered first.
-        if (systemDue <= microphoneDue) {
-            processor.handleSampleBuffer(FakeAudioCaptureBackend::tone(AudioStreamKind::systemAudio, system, 440.0, 0.3,
-                                                                       systemFrames, systemBlocks * systemFrames));
-            ++systemBlocks;
-        } else {
-            processor.handleSampleBuffer(FakeAudioCaptureBackend::tone(AudioStreamKind::microphone, microphone, 230.0,
-                                                                       0.3, microphoneFrames,
-                                                                       microphoneBlocks * microphoneFrames));
-            ++microphoneBlocks;
-        }
-    }
-    // 23.2 ms and 10 ms blocks, 0-12 ms jitter, a 37 ms offset; counted after the settling time.
-    BenchReport::row(QStringLiteral("Audio path under skewed timings: output rate"),
-                     double(emittedAtEnd - emittedAtStart) / (kSeconds - kSettle), QStringLiteral("samples/s"));
+        SimulatedSource &source = system.due() <= microphone.due() ? system : microphone;
+        processor.handleSampleBuffer(source.takeBlock());
+    }
+    // Rate and delays are both counted after the settling time.
+    PatternResult result;
+    result.samplesPerSecond = double(emittedAtEnd - emittedAtStart) / (kSeconds - kSettle);
+    result.medianDelayMs = BenchReport::median(delays);
+    if (!delays.isEmpty())
+        result.longestDelayMs = *std::max_element(delays.cbegin(), delays.cend());
+    return result;
+}
+
+// Three rows for each pattern: the output rate (16,000 when the output keeps pace with the
+// capture), and the median and longest delay of a chunk.
+void measureDeliveryPatterns()
+{
+    const AudioBlockFormat system{44'100, 2, AudioSampleType::float32, true};
+    const AudioBlockFormat microphone{48'000, 1, AudioSampleType::int16, true};
+    // Frames per block, offset, jitter, clock lag. The last two patterns each differ from the
+    // skewed one in a single value.
+    const std::vector<DeliveryPattern> patterns{
+        // 20 ms blocks from both, always on time.
+        {"even timings", {system, 882, 0.0, 0.0, 0.0}, {microphone, 960, 0.0, 0.0, 0.0}},
+        // 23.2 ms and 10 ms blocks, 0-12 ms jitter, a 37 ms offset.
+        {"skewed timings", {system, 1'024, 0.0, 0.012, 0.0}, {microphone, 480, 0.037, 0.012, 0.0}},
+        // 92.9 ms blocks: longer than the processor waits for the other source (50 ms).
+        {"long system-audio blocks", {system, 4'096, 0.0, 0.012, 0.0}, {microphone, 480, 0.037, 0.012, 0.0}},
+        // The microphone falls 60 ms behind the system audio over the 300 s.
+        {"a slow microphone clock", {system, 1'024, 0.0, 0.012, 0.0}, {microphone, 480, 0.037, 0.012, 0.0002}},
+    };
+    for (const DeliveryPattern &pattern : patterns) {
+        const PatternResult result = runPattern(pattern);
+        const QString label = QStringLiteral("Audio path under %1").arg(QLatin1String(pattern.name));
+        BenchReport::row(label + QStringLiteral(": output rate"), result.samplesPerSecond,
+                         QStringLiteral("samples/s"));
+        BenchReport::row(label + QStringLiteral(": median chunk delay"), result.medianDelayMs, QStringLiteral("ms"));
+        BenchReport::row(label + QStringLiteral(": longest chunk delay"), result.longestDelayMs, QStringLiteral("ms"));
+    }
 }
 
 } // namespace
@@ -261,6 +356,6 @@
         return callgrindChild(arguments[2].toInt());
     measureCpu();
     measureInstructions(app.applicationFilePath());
-    measureSkewedTimings();
+    measureDeliveryPatterns();
     return 0;
 }
